The two long-text tests read a wrong reference digest from sha256sum when the temporary folder's path contains a backslash, so they fail although the probe is right. They should compare against the true digest there too, and stop clearly if sha256sum gives no full digest.

Both tests take their reference from `sha256sum` and build the expected line with `reference.output.substr(0, 64)`. That assumes the digest begins at the first character. GNU `sha256sum` breaks this assumption when a file name contains a backslash or a line break: it escapes the name and puts one backslash in front of the whole line. The file is `text.txt` inside a `TempDir`, so the name itself is harmless, but the folder above it probably follows the system's temporary folder setting, and that path may contain a backslash.

Take a text file under `/tmp/a\b`. The output starts with a backslash followed by the 64 hex digits, so the present code expects `digest `, a backslash and the first 63 digits. The probe's correct line can never equal that. With the new code the backslash is skipped and all 64 digits are expected. For a plain path such as `/tmp/ab`, the output starts with the digest itself, and the expected line is the same as today.

The only check on the reference is that the command exits with 0. Nothing confirms that 64 digits were actually read, and `substr` silently accepts a shorter string. I therefore cut the digest at the first space instead of at a fixed length, and assert that its size is 64 before the probe runs. If the output has no space, `find` returns `npos` and the rest of the output is taken, which the size assertion then judges. Empty output gives an empty digest and stops the test at that assertion, with the case's name in the message.

I considered passing `sha256sum` an option that turns escaping off, but that depends on the installed version, while skipping one leading character works with or without escaping. Since both tests need the same parsing, it goes into one small helper. The comparisons of the probe's exit code and lines stay as strict as they are.

@@ -22,6 +22,14 @@
     bool line_feeds;
 };
 
+// The digest that sha256sum's output starts with. A backslash comes before it
+// when the file's path needed escaping, as under a folder with a backslash in
+// its name; that is no part of the digest.
+std::string digest_in(const std::string& output) {
+    const std::size_t start = output.rfind('\\', 0) == 0 ? 1 : 0;
+    return output.substr(start, output.find(' ') - start);
+}
+
 // 50 MB pasted into the input box, drawn unfocused and focused, then hashed,
 // in a process whose address space is capped at 2 GiB: no crash, and the
 // digest of exactly the bytes pasted.
@@ -37,7 +45,9 @@
         const auto path = folder.write("text.txt", text);
         const auto reference = run_command({"sha256sum", path.string()}, {});
         ASSERT_TRUE(reference.status.exited && reference.status.code == 0) << test.name;
-        const std::string expected = "digest " + reference.output.substr(0, 64);
+        const std::string digest = digest_in(reference.output);
+        ASSERT_EQ(digest.size(), 64u) << test.name;
+        const std::string expected = "digest " + digest;
 
         // By the Paste button, and by Ctrl+V into a box being edited (into
         // the one-line "Expected:" box too).
@@ -64,11 +74,12 @@
         const auto path = folder.write("text.txt", text);
         const auto reference = run_command({"sha256sum", path.string()}, {});
         ASSERT_TRUE(reference.status.exited && reference.status.code == 0) << name;
+        const std::string digest = digest_in(reference.output);
+        ASSERT_EQ(digest.size(), 64u) << name;
         const auto probe = run_child({HASHGEN_TEXT_BOX_PROBE, path.string()},
                                      {test_support::without_leak_check()});
         EXPECT_EQ(probe.exit_code, 0) << name;
-        EXPECT_EQ(probe.lines, std::vector<std::string>{"digest " + reference.output.substr(0, 64)})
-            << name;
+        EXPECT_EQ(probe.lines, std::vector<std::string>{"digest " + digest}) << name;
     }
 }
 
